The Direct3D tests repeat the same steps by hand. The two drawing tests each create the Ramp device on a fresh render surface, and each reads pixels through its own lock, read and unlock sequence. Teardown spells out the same guarded release three times. The copies already differ: the palette test carries on and reads the pixel even when the lock is refused. Please have each of these steps written once. A refused lock should fail the test without touching surface memory, a failed release should say which object it concerns, and every existing check should stay.

Three sequences are written out more than once here. TearDown has three blocks of the same shape: test a member for null, call Release, expect 0. ATriangleDrawnThroughTheTargetLandsInTheSurface and EightBitTargetsDrawThePalettesNearestUsableEntry both open with MakeRenderSurface followed by an asserted CreateDevice for IID_IDirect3DRampDevice. Both tests then read pixels by building a description, locking with DDLOCK_WAIT, calling PixelAt and unlocking. The triangle test does that once for back_ and once more for the z-buffer.

The read-back copies have drifted apart, which is the best reason to merge them. The triangle test asserts that Lock succeeds, so a refusal ends the test. The drawnIndex lambda returns a value, and ASSERT_EQ cannot be used in a function that returns one, so it uses EXPECT_EQ and carries straight on to PixelAt. If the lock is refused there, the description most likely still holds what SizedDesc gave it, with lpSurface null. PixelAt would then read through a null pointer, and the test program would probably crash instead of reporting one failed expectation.

I want one function that takes a surface and a coordinate and returns the stored pixel. ReadPixel makes a fresh description, locks, expects DD_OK, and returns 0 early when the lock was refused. Otherwise it reads the pixel, unlocks and returns it. The value 0 cannot hide a problem, even though 0 is a legitimate expected value in both tests, because the failed expectation on the lock has already marked the test as failed.

An alternative is a helper that locks once and passes the description to a callable, so that several pixels share one lock. That would keep the triangle test at one lock per surface, but each read would need a lambda around its expectations, and drawnIndex would have to carry its result out through a captured variable. With at most two pixels per surface, one lock per pixel is easier to read. The tests involved do not count Lock calls, so the additional locks do not disturb any check.

For the triangle test the values stay as they are. On the 16 by 16 surface at 32 bits, the present lines lock back_ once and compare (1, 14) with 0xFF0000 and (14, 1) with 0. With ReadPixel the same two coordinates are read under two locks and compared with the same two values. For the z-buffer, (1, 14) must still be below 0xFFFF and (14, 1) must still equal 0xFFFF. PixelAt picks the pixel width from the format that Lock fills in, so one function serves the 32-bit colour surface, the 16-bit z-buffer and the 8-bit target.

One detail needs care in the z-buffer part. Today the second lock reuses the description that the first lock filled for back_, whereas ReadPixel starts from SizedDesc each time. That is safe as long as Lock fills in the pitch, the format and lpSurface itself, which is its documented contract. The present test also depends on this: with a leftover 32-bit format, the far depth would not read back as exactly 0xFFFF.

In the palette test, drawnIndex keeps its shape: it draws the blue half and returns the index at (0, 7). With no palette set the first call must still give 0. When the lock is refused, the present lambda goes on to PixelAt, while the new one records the failed expectation, returns 0 and leaves the surface memory alone.

There is a small change in control flow in the triangle test. A refused lock there used to end the test at once; now the failure is recorded, ReadPixel returns 0 and the remaining expectations still run. Some of them would add further failures, such as 0 against 0xFF0000. The verdict is the same, and continuing also lets the test reach zbuffer->Release(), which the early exit used to skip for the z-buffer's lock.

For the shared set-up I add MakeRampDevice, which builds the render surface and then creates the Ramp device into device_. Moving an ASSERT into a helper has a known catch: it only returns from the helper, and the calling test continues. Both tests go on to hand device_ to DrawHalf, so a silent continuation would draw with a null device. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when creation fails. Inside the helper, MakeRenderSurface gets the same wrapper, because its own assertions do not stop its callers either.

I keep MakeRenderSurface as a separate function instead of folding device creation into it. A render surface without a Ramp device is a useful starting point for tests about creation itself, and those should be able to issue their own CreateDevice calls. Putting the device into SetUp would be wrong for the same reason, and the depth and size differ between the two drawing tests anyway: 32 bits at 16 by 16 against 8 bits at 8 by 8.

For TearDown, ReleaseLast takes an IUnknown pointer, since the device, the surface and the Direct3D interface all derive from it. It skips null and expects the count to reach 0. The order stays device_, back_, d3d_, so the comment above TearDown remains true. Sharing the expectation has one cost: a failure now points at the same line in the helper whichever object leaked. I pass a short name for each object and stream it into the expectation, so the message still tells them apart.

No new test case is needed, because the existing ones exercise the helpers. The triangle test covers ReadPixel on two formats, the palette test covers the third, and both go through MakeRampDevice and the shared release. What has to hold is that the expected colours, depths and indices stay exactly as written. The helpers are members of the fixture, with ReadPixel and ReleaseLast static because they use none of its state, so nothing outside this fixture is affected.

@@ -38,15 +38,9 @@
     // Releases run device, render surface, then Direct3D, and each is expected to reach zero
     // before the base fixture tears down.
     void TearDown() override {
-        if (device_ != nullptr) {
-            EXPECT_EQ(device_->Release(), 0u);
-        }
-        if (back_ != nullptr) {
-            EXPECT_EQ(back_->Release(), 0u);
-        }
-        if (d3d_ != nullptr) {
-            EXPECT_EQ(d3d_->Release(), 0u);
-        }
+        ReleaseLast(device_, "device");
+        ReleaseLast(back_, "render surface");
+        ReleaseLast(d3d_, "Direct3D");
         DirectDrawTest::TearDown();
     }
 
@@ -65,6 +59,35 @@
         ASSERT_EQ(back_->AddAttachedSurface(zbuffer), DD_OK);
         // The local reference is dropped once the z-buffer is attached to back_.
         zbuffer->Release();
+    }
+
+    // A render surface made by MakeRenderSurface, in back_, and the Ramp device drawing into it,
+    // in device_. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakeRampDevice(int depth, DWORD width, DWORD height) {
+        ASSERT_NO_FATAL_FAILURE(MakeRenderSurface(depth, width, height));
+        ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRampDevice, back_, &device_), DD_OK);
+    }
+
+    // The pixel at (x, y) of `surface`, as stored, read under a lock of its own. A refused lock
+    // fails the test and gives 0, since there is no memory to read then.
+    static std::uint32_t ReadPixel(IDirectDrawSurface* surface, int x, int y) {
+        DDSURFACEDESC desc = SizedDesc();
+        const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK) {
+            return 0;
+        }
+        const std::uint32_t pixel = PixelAt(desc, x, y);
+        surface->Unlock(nullptr);
+        return pixel;
+    }
+
+    // Releases `object`, if there is one, and expects that reference to have been the last.
+    // `name` tells the objects apart in a failure message.
+    static void ReleaseLast(IUnknown* object, const char* name) {
+        if (object != nullptr) {
+            EXPECT_EQ(object->Release(), 0u) << name;
+        }
     }
 
     IDirect3D2* d3d_ = nullptr;
@@ -216,24 +239,18 @@
 }
 
 TEST_F(DDrawDirect3DTest, ATriangleDrawnThroughTheTargetLandsInTheSurface) {
-    MakeRenderSurface(32, 16, 16);
-    ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRampDevice, back_, &device_), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeRampDevice(32, 16, 16));
     DrawHalf(device_, 1, 0, 0);
-    DDSURFACEDESC desc = SizedDesc();
-    ASSERT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // In a 16x16 target, (1, 14) lies below the diagonal and (14, 1) lies above it.
-    EXPECT_EQ(PixelAt(desc, 1, 14), 0xFF0000u);  // inside
-    EXPECT_EQ(PixelAt(desc, 14, 1), 0u);         // outside
-    back_->Unlock(nullptr);
+    EXPECT_EQ(ReadPixel(back_, 1, 14), 0xFF0000u);  // inside
+    EXPECT_EQ(ReadPixel(back_, 14, 1), 0u);         // outside
 
     IDirectDrawSurface* zbuffer = nullptr;
     DDSCAPS caps{DDSCAPS_ZBUFFER};
     ASSERT_EQ(back_->GetAttachedSurface(&caps, &zbuffer), DD_OK);
-    ASSERT_EQ(zbuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // Drawn pixels carry a depth below the 0xFFFF clear value.
-    EXPECT_LT(PixelAt(desc, 1, 14), 0xFFFFu);
-    EXPECT_EQ(PixelAt(desc, 14, 1), 0xFFFFu);
-    zbuffer->Unlock(nullptr);
+    EXPECT_LT(ReadPixel(zbuffer, 1, 14), 0xFFFFu);
+    EXPECT_EQ(ReadPixel(zbuffer, 14, 1), 0xFFFFu);
     zbuffer->Release();
 
     DxFault::MarkSurfaceLost(back_);
@@ -243,8 +260,7 @@
 }
 
 TEST_F(DDrawDirect3DTest, EightBitTargetsDrawThePalettesNearestUsableEntry) {
-    MakeRenderSurface(8, 8, 8);
-    ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRampDevice, back_, &device_), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeRampDevice(8, 8, 8));
     PALETTEENTRY entries[256]{};
     // Every entry starts as mid-grey marked PC_RESERVED, which still counts as usable, as entry
     // 200 later shows.
@@ -256,12 +272,8 @@
 
     auto drawnIndex = [&] {
         DrawHalf(device_, 0, 0, 1);
-        DDSURFACEDESC desc = SizedDesc();
-        EXPECT_EQ(back_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         // (0, 7) is the bottom-left pixel of the 8x8 target, inside the drawn half.
-        const std::uint32_t index = PixelAt(desc, 0, 7);
-        back_->Unlock(nullptr);
-        return index;
+        return ReadPixel(back_, 0, 7);
     };
     EXPECT_EQ(drawnIndex(), 0u);  // no palette: everything maps to entry 0
     ASSERT_EQ(back_->SetPalette(palette), DD_OK);
